The summary text of a history stripe is only checked for the 24-hour period with a single outage. A wrong plural, or a wrong name for the 7-day period, would reach users without any test failing. Please have the tests pin down the summary for two outages and for 7 days, and check that two separate outages are each described in the right cells.

The only complete summary that the present assertion pins down is "24 hours: 50.00 % up, 1 outage". It fixes the percentage format, the singular noun and one period name. The declarations of `wholeWords` and `periodWords` promise more than that: "2 outages" in the plural, and "7 days" as a period name. An implementation that always wrote "outage", or always wrote "24 hours", would still satisfy this assertion. Users read this text directly, so its wording deserves an exact check.

I build both new cases on `fourHours()` and change only what each case is about. For the period, I replace `stripe.view.period` with `periods()[1]`, which is the 7-day period, and leave the cells and edges alone. The stripe then covers four hours under a 7-day name, which is not realistic, but it shows that the name comes from the period while the percentage comes from the cells. A second fixture with real six-hour cells would add many lines and say nothing more about the wording. I also check `periodWords` directly for the two names, so that a failure shows whether the name itself or the sentence around it is wrong. I compare only these two because they are the forms that the declaration spells out.

For the plural, I move the second outage so that it runs from 150 to 140 minutes before `kNow`. The cells are an hour long and the last one ends at `kNow`, so this falls wholly inside cell 1, which spans three to two hours before `kNow`. I also give this outage the cause "it timed out", so that its text cannot be confused with that of the open outage. With the fixture as it stands the summary is "24 hours: 50.00 % up, 1 outage", and with the moved outage it should be "24 hours: 50.00 % up, 2 outages". The percentage stays because 1.5 of the three known hours are still up: it is computed from the cell sums, which I do not touch.

Counting two outages does not prove that each one is described in the right place, so the same case also looks at the cell texts. Cell 0 must mention neither cause. Cell 1 must mention "it timed out" and not the refusal, and cell 2 the reverse, since the open outage begins there. I keep these as substring checks, because the rest of a cell's text includes moments in local time, which probably differ between machines. I leave the wording for a stripe without outages out of this, because the declarations do not state it and I would be guessing.

One comment has to follow. The note in `fourHours()` says that the text of `wholeWords` "in the last test" shows which period `periods().front()` is. With further tests at the end that pointer would be wrong, so it should refer to the test by name, which also survives later additions. No production code changes, and the existing assertion stays exactly as it is.

@@ -27,7 +27,7 @@
 
 /// Four hours: unknown, up, half of it down, all of it down.
 Stripe fourHours() {
-  // periods().front() is the 24-hour period, as the text of wholeWords in the last test shows.
+  // periods().front() is the 24-hour period, as the test WordsNameThePeriod shows.
   Stripe stripe{.view = {periods().front(), {}, {}}, .now = kNow};
   for (const auto hours : {4h, 3h, 2h, 1h, 0h}) {
     stripe.view.edges.push_back(kNow - hours);
@@ -117,5 +117,32 @@
   EXPECT_EQ(wholeWords(stripe).toStdString(), "24 hours: 50.00 % up, 1 outage");
 }
 
+TEST(StripeTest, WordsNameThePeriod) {
+  EXPECT_EQ(periodWords(periods()[0]).toStdString(), "24 hours");
+  EXPECT_EQ(periodWords(periods()[1]).toStdString(), "7 days");
+  // The name comes from the period alone; the share of the time and the outages stay those of the cells.
+  Stripe stripe = fourHours();
+  stripe.view.period = periods()[1];
+  EXPECT_EQ(wholeWords(stripe).toStdString(), "7 days: 50.00 % up, 1 outage");
+}
+
+TEST(StripeTest, WordsTellTwoOutagesApart) {
+  Stripe stripe = fourHours();
+  // The second outage now lies wholly inside cell 1, which spans 3 h to 2 h ago. The cells keep their times, so the
+  // share stays at 50 %.
+  stripe.outages[1].began = kNow - 150min;
+  stripe.outages[1].ended = kNow - 140min;
+  stripe.outages[1].cause = "it timed out";
+  EXPECT_EQ(wholeWords(stripe).toStdString(), "24 hours: 50.00 % up, 2 outages");
+
+  const auto words = [&](std::size_t cell) { return cellWords(stripe, cell).toStdString(); };
+  EXPECT_THAT(words(0), Not(HasSubstr("it timed out")));
+  EXPECT_THAT(words(0), Not(HasSubstr("it was refused")));
+  EXPECT_THAT(words(1), HasSubstr("it timed out"));
+  EXPECT_THAT(words(1), Not(HasSubstr("it was refused")));
+  EXPECT_THAT(words(2), HasSubstr("it was refused"));
+  EXPECT_THAT(words(2), Not(HasSubstr("it timed out")));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
